glPixelTransferf, glPixelTransferi and glPixelZoom schedule pixel validation on every successful call, even when the mode already holds the value being set. Applications often restore scales, biases and zoom to their defaults around each image, so the next drawing command picks procedures again for state that did not change. A call that leaves the stored value equal to the old one should not schedule validation. For zoom, the value that counts is the quantised one. Real changes must still schedule it, and stored values and errors must stay as they are.

Today the three entries share one ending: after storing, they call __glDelayValidate with __GL_DIRTY_PIXEL. That helper sets beginMode to __GL_VALIDATE_PENDING and ors the bit into dirtyMask. Nothing compares the new value with the held one, so the only successful path is the one that asks for validation. In the float entry, an unknown name returns early after GL_INVALID_ENUM and so avoids the marking.

The cost falls on the next command that validates. It finds beginMode pending and runs the validation procedure for the groups in dirtyMask, which for this bit probably means the pixel picker and whatever it derives from the transfer state. If redScale is 1.0 and an application calls glPixelTransferf(GL_RED_SCALE, 1.0f), the present code stores 1.0 over 1.0, sets beginMode to 2 and adds 0x10 to dirtyMask. With the comparison in place, the same call still stores 1.0 but leaves both fields alone. A call with 0.5f instead differs from 1.0, so it marks the context exactly as it does now.

I want the decision made once, next to the store, rather than repeated in each entry. A small template, SetMode, takes the context, a reference to the mode and the new value, schedules validation if the two differ, and then stores. It has to be a template because the modes are GLfloat, GLint and GLboolean. I spell out the type argument at each call, so that the bool from param != 0.0f and the int32_t from __glPixelRound convert to the field's type before the comparison. Comparing the raw float argument would be wrong: an index shift of 2.2 rounds to 2, and it is the 2 that must be compared.

The alternative is to have each switch case set a changed flag and test it at the end. That works, but every case must then remember to set the flag, and the integer and zoom entries need their own copies of the test. Another option is to put the comparison in __glDelayValidate, but that function only receives the context and the dirty bits and has no idea which value was written. It also serves other state entries, so this is the wrong place to change it.

The two index names are currently resolved twice, once as cases in the float entry and once by the conditional expression in the integer entry. Since both stores now go through SetMode, I give them one lookup, ShiftOrOffset, in the same form as ScaleOrBias: a pointer to the field, or null for any other name. The float entry then becomes a chain that tries the two map switches, the index fields and the scales and biases, and otherwise records GL_INVALID_ENUM. The integer entry dereferences the lookup directly, because only the two index names reach that line, and I say so in a comment there. It keeps storing its GLint argument without going through a float.

Zoom needs the comparison after quantisation, because the quantised factor is what gets stored. Suppose viewportEpsilon is 1/512 and zoomX is 1.0. A request for 1.0005 gives 512.256 steps, which rounds to 512 and comes back as 1.0. The present code marks the context for that call, while the new code does not, provided that zoomY is unchanged as well. The two factors are handled separately, so a change in either one is enough to schedule validation, and marking twice is harmless because the helper only assigns a constant and ors a bit.

Special float values need some care. A NaN never equals anything, including a held NaN, so setting one always schedules validation, which is the safe direction. Zero and negative zero compare equal, so switching between them no longer schedules anything, but SetMode stores unconditionally and the held sign therefore still follows the call as it does today.

Skipping the call must not lose work that is already due. If one call changes a scale and a second repeats the new value, or if a later call restores the old value before anything is drawn, the bit from the first change stays set because SetMode never clears it. The remaining assumption is that context creation and attribute restoration schedule their own validation instead of relying on a later redundant setter. They probably do, but that should be checked before this goes in.

Tests should start from a validated context and confirm that repeating a scale, a map switch, an index offset through both entries and a zoom pair leaves beginMode and dirtyMask untouched. The counterpart tests change each kind of mode and expect __GL_VALIDATE_PENDING and __GL_DIRTY_PIXEL. I would add the zoom case that quantises to the held value, a change of zoomY alone, and GL_ZOOM_X passed to glPixelTransferf, which must still record GL_INVALID_ENUM without marking anything.

@@ -1,4 +1,5 @@
-// glPixelTransfer and glPixelZoom: the transfer modes.
+// glPixelTransfer and glPixelZoom: the transfer modes. Setting a mode to the
+// value it already holds leaves the picked procedures in force.
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -7,6 +8,15 @@
 #include "pixels/px_round.h"
 
 namespace {
+
+// The index shift or offset a name sets; null for any other name.
+GLint *ShiftOrOffset(GlPixelTransferMode &tm, GLenum pname) {
+  switch (pname) {
+    case GL_INDEX_SHIFT: return &tm.indexShift;
+    case GL_INDEX_OFFSET: return &tm.indexOffset;
+    default: return nullptr;
+  }
+}
 
 // The scale or bias a name sets; null for any other name.
 GLfloat *ScaleOrBias(GlPixelTransferMode &tm, GLenum pname) {
@@ -33,28 +43,31 @@
   return GLfloat(double(__glPixelRound(factor / step)) * step);
 }
 
+// Stores one transfer mode. Validation is due only when the value differs
+// from the one held; a NaN always differs.
+template <typename T>
+void SetMode(GlContext *gc, T &mode, T value) {
+  if (mode != value) __glDelayValidate(gc, __GL_DIRTY_PIXEL);
+  mode = value;
+}
+
 }  // namespace
 
 void GLENTRY __glim_PixelTransferf(GLenum pname, GLfloat param) {
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
   GlPixelTransferMode &tm = gc->pixel.transferMode;
-  switch (pname) {
-    case GL_MAP_COLOR: tm.mapColor = param != 0.0f; break;
-    case GL_MAP_STENCIL: tm.mapStencil = param != 0.0f; break;
-    case GL_INDEX_SHIFT: tm.indexShift = __glPixelRound(param); break;
-    case GL_INDEX_OFFSET: tm.indexOffset = __glPixelRound(param); break;
-    default: {
-      GLfloat *value = ScaleOrBias(tm, pname);
-      if (value == nullptr) {  // GL_ZOOM_X and GL_ZOOM_Y belong to glPixelZoom
-        __glSetError(GL_INVALID_ENUM);
-        return;
-      }
-      *value = param;
-      break;
-    }
+  if (pname == GL_MAP_COLOR) {
+    SetMode<GLboolean>(gc, tm.mapColor, param != 0.0f);
+  } else if (pname == GL_MAP_STENCIL) {
+    SetMode<GLboolean>(gc, tm.mapStencil, param != 0.0f);
+  } else if (GLint *index = ShiftOrOffset(tm, pname)) {
+    SetMode<GLint>(gc, *index, __glPixelRound(param));
+  } else if (GLfloat *value = ScaleOrBias(tm, pname)) {
+    SetMode<GLfloat>(gc, *value, param);
+  } else {  // GL_ZOOM_X and GL_ZOOM_Y belong to glPixelZoom
+    __glSetError(GL_INVALID_ENUM);
   }
-  __glDelayValidate(gc, __GL_DIRTY_PIXEL);
 }
 
 // Index shift and offset are integers: a float of a large offset would
@@ -66,15 +79,13 @@
   }
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
-  GlPixelTransferMode &tm = gc->pixel.transferMode;
-  (pname == GL_INDEX_SHIFT ? tm.indexShift : tm.indexOffset) = param;
-  __glDelayValidate(gc, __GL_DIRTY_PIXEL);
+  // Only the two index names get here, so the lookup finds a field.
+  SetMode<GLint>(gc, *ShiftOrOffset(gc->pixel.transferMode, pname), param);
 }
 
 void GLENTRY __glim_PixelZoom(GLfloat xfactor, GLfloat yfactor) {
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
-  gc->pixel.transferMode.zoomX = Quantised(gc, xfactor);
-  gc->pixel.transferMode.zoomY = Quantised(gc, yfactor);
-  __glDelayValidate(gc, __GL_DIRTY_PIXEL);
+  SetMode<GLfloat>(gc, gc->pixel.transferMode.zoomX, Quantised(gc, xfactor));
+  SetMode<GLfloat>(gc, gc->pixel.transferMode.zoomY, Quantised(gc, yfactor));
 }
